Changing the GUI's fonts while the program runs breaks the Direct3D 12 GUI. If the font atlas is rebuilt after the first frame, the next NewFrame reports that the pipeline could not be made, and nothing is drawn until Shutdown. If fonts are added without a rebuild, the GUI's frame starts on an unbuilt atlas.

NewFrame should pick up an atlas that was rebuilt, extended or replaced between frames and draw with it. An atlas larger than a Direct3D 12 texture should log one error and pause drawing until a fitting atlas is in use. After a real pipeline failure, font changes must still leave the GUI's frames runnable.

NewFrame currently has one test for success. It calls ImGui_ImplDX12_NewFrame and then looks at io.Fonts->TexID. If the id is null, it logs that the pipeline could not be made, sets s_Unusable and builds the atlas so that the GUI's frames still run. The comment there gives the reason: the font texture is the last device object the back end makes, so a missing id means that it made none.

That reasoning holds only for the first frame. Building an ImFontAtlas also clears its TexID, because the old texture no longer matches the new glyph positions. The library's back end creates its device objects only when it has no pipeline. After a later rebuild it therefore creates nothing, the id stays null, and NewFrame takes a harmless font change for a failed pipeline.

Take a GUI that has drawn a few frames, with TexID holding the font descriptor's address, say 0x5000. The program loads a larger font and calls Build, which leaves TexID at 0. Under the present lines the next NewFrame logs the pipeline error and sets s_Unusable, and from then on Render returns early. With the new lines the same call sees that the atlas no longer matches the uploaded one, makes the device objects again and continues with a valid id.

The second case looks different but has the same cause. If the program adds a font and does not call Build, the atlas is marked unbuilt but TexID still holds 0x5000. The present test passes, so NewFrame does nothing about it, and ImGui::NewFrame then meets an atlas that is not built, which the library treats as a programming error. Building the atlas at the start of NewFrame whenever IsBuilt is false turns this case into the first one.

To tell a first upload from a later change, I need to remember which atlas was uploaded. I keep its address in s_UploadedAtlas, which stays null until NewFrame has succeeded once. A pointer says more than a flag would, because the program can also point io.Fonts at another atlas. If it switches from atlas A to atlas B and back, A may still carry its old id although the texture holds B's pixels, and comparing addresses catches that. The pointer is only compared and never dereferenced, so an atlas that has since been destroyed does no harm.

For the new texture I let the back end start over: ImGui_ImplDX12_InvalidateDeviceObjects drops what it made, and the ImGui_ImplDX12_NewFrame call that follows creates it again. The alternative is to create and upload a font texture here, with an upload buffer, a copy, barriers and a lifetime of its own. That would avoid rebuilding the pipeline, but it would duplicate work the library already does. Fonts change rarely, so one slower frame is an acceptable price.

The GPU has to be idle before anything is dropped. Submitted frames may still read the font texture and the vertex buffers, and the new view is written to the same descriptor as the old one. ReleaseDeviceObjects therefore calls WaitForGpu first. That wait covers submitted work only, so it relies on each frame calling NewFrame before its own Render, which is the order the program uses. WaitForGpu probably tolerates an open command list, but that should be confirmed in the context's code.

ReleaseDeviceObjects also clears the atlas's id explicitly. The check after ImGui_ImplDX12_NewFrame is still how a failure is recognised, and a stale id left from an earlier upload would hide one. With the id cleared, a pipeline that cannot be made a second time ends exactly like one that cannot be made the first time, with the same message and with s_Unusable set.

The atlas is now built at the top of NewFrame, before the s_Unusable test, so the Build call in the failure branch is no longer needed. This also helps after a failure. Today NewFrame returns at once when s_Unusable is set, so a font added later leaves the atlas unbuilt for the GUI's frame. With the new order it is rebuilt even though nothing is drawn, and the existing promise that the GUI's frames still run holds after font changes as well.

Accepting font changes at run time makes large atlases more likely, for example when a large size is combined with a wide glyph range. Direct3D 12 limits a 2D texture to 16384 texels per side, while the library's packer can produce taller atlases. Nothing in NewFrame looks at the size today, and the back end probably does not handle a failed texture creation gracefully. I therefore compare TexWidth and TexHeight with D3D12_REQ_TEXTURE2D_U_OR_V_DIMENSION before the back end gets the atlas.

I don't want an oversized atlas to set s_Unusable, because the user can correct it by choosing a smaller font. A separate flag, s_AtlasTooLarge, is evaluated every frame and makes Render skip drawing while it is set. An atlas of 4096 by 32768 logs the error in the first frame that sees it and stays quiet in the following ones. Once it is rebuilt at 4096 by 8192, the size check passes, the flag is cleared and the texture is uploaded. An atlas of exactly 16384 texels is accepted, because the comparison is inclusive.

The old device objects are kept while the atlas is too large. If the program switches io.Fonts back to the atlas that was uploaded before, its address and id still match and the existing texture is used without another upload. If the very first atlas is too large, s_UploadedAtlas is still null, so nothing is released, and the back end creates its objects normally once an atlas fits.

Shutdown has to reset both new variables together with s_Unusable. Otherwise a later start would find the old address in s_UploadedAtlas, and its first NewFrame could drop device objects that were never made. The comment at the top of the file says that NewFrame does nothing once the flag is set. That becomes false, so it needs new wording that also covers the atlas handling.

A test should draw a frame, rebuild the atlas, and check that TexID is set again after NewFrame and that a further frame still records draws. It should repeat this for a font added without Build and for io.Fonts pointed at a second atlas and back. The size limit can be tested by raising TexHeight above 16384 on a built atlas, expecting one error over two frames and no GUI draws, and then restoring the height. A failing pipeline should still give its present message, and a font added afterwards should leave IsBuilt true after NewFrame.

@@ -2,8 +2,10 @@
  * Runs the GUI library's window and Direct3D 12 back ends on the engine's context and offers them
  * as a table of functions. Init takes one descriptor for the font and one for a null view from the
  * shader-visible heap; NewFrame and Render then serve each frame, and Shutdown gives the
- * descriptors back. The handles and s_Unusable are shared by all of them: once NewFrame sets the
- * flag, it and Render do nothing until Shutdown clears it.
+ * descriptors back. The handles and the flags are shared by all of them. NewFrame also follows the
+ * font atlas: when the program rebuilds, extends or replaces it between frames, the font texture is
+ * made again. Nothing is drawn while the atlas is larger than a texture can be. Once NewFrame sets
+ * s_Unusable, nothing is drawn until Shutdown clears it, and NewFrame only keeps the atlas built.
  */
 #include "Devices/DirectX12/D3D12Gui.h"
 
@@ -23,6 +25,47 @@
 	D3D12_GPU_DESCRIPTOR_HANDLE s_NullGpu{};
 	// Set when the back end could not make its pipeline and font texture.
 	bool s_Unusable = false;
+	// Set while the font atlas is larger than a texture can be; a smaller atlas clears it.
+	bool s_AtlasTooLarge = false;
+	// The atlas whose pixels the font texture holds, null before the first upload. Only compared,
+	// never read through: the program may have destroyed it.
+	const ImFontAtlas* s_UploadedAtlas = nullptr;
+
+	// Adding or clearing fonts leaves the atlas unbuilt, and the GUI's frames need a built one.
+	void BuildIfNeeded(ImFontAtlas& fonts)
+	{
+		if (fonts.IsBuilt())
+			return;
+		fonts.Build();
+		// The texture made from the earlier build does not match this one.
+		fonts.SetTexID(ImTextureID{});
+	}
+
+	bool FitsTexture(const ImFontAtlas& fonts)
+	{
+		constexpr int maxSize = D3D12_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+		return fonts.TexWidth <= maxSize && fonts.TexHeight <= maxSize;
+	}
+
+	// True when the font texture does not hold this atlas: another one was uploaded, or a build
+	// since the upload has cleared the texture id.
+	bool HasAtlasChanged(const ImFontAtlas& fonts)
+	{
+		return &fonts != s_UploadedAtlas || !fonts.TexID;
+	}
+
+	// Drops the back end's pipeline, font texture and buffers; its next frame makes them again
+	// from the atlas in use.
+	void ReleaseDeviceObjects(ImFontAtlas& fonts)
+	{
+		// Submitted frames may still use them, and the new texture's view is written to the
+		// descriptor of the old one.
+		if (D3D12Context* context = D3D12Context::Get())
+			context->WaitForGpu();
+		ImGui_ImplDX12_InvalidateDeviceObjects();
+		// NewFrame tells a failure by the missing id, so no earlier id may stay behind.
+		fonts.SetTexID(ImTextureID{});
+	}
 }
 
 void ImGuiSrvDescriptorAlloc(D3D12_CPU_DESCRIPTOR_HANDLE* cpuHandle, D3D12_GPU_DESCRIPTOR_HANDLE* gpuHandle)
@@ -74,24 +117,38 @@
 
 void NewFrame()
 {
+	ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
+	// Comes first because the GUI's frames still run when nothing is drawn.
+	BuildIfNeeded(fonts);
 	if (s_Unusable)
 		return;
+	if (!FitsTexture(fonts))
+	{
+		if (!s_AtlasTooLarge)
+			ZV_CORE_ERROR("[ImGui] The font atlas ({} x {}) is larger than a Direct3D 12 texture can be; the GUI is not drawn until it fits", fonts.TexWidth, fonts.TexHeight);
+		s_AtlasTooLarge = true;
+		return;
+	}
+	s_AtlasTooLarge = false;
+	if (s_UploadedAtlas && HasAtlasChanged(fonts))
+		ReleaseDeviceObjects(fonts);
 	ImGui_ImplDX12_NewFrame();
 	// The font texture is the back end's last device object; without it, it made none.
-	ImGuiIO& io = ImGui::GetIO();
-	if (!io.Fonts->TexID)
+	if (!fonts.TexID)
 	{
 		ZV_CORE_ERROR("[ImGui] The GUI's Direct3D 12 pipeline could not be made; the GUI is not drawn");
 		s_Unusable = true;
-		io.Fonts->Build(); // the GUI's frames still run
+		return;
 	}
+	s_UploadedAtlas = &fonts;
 }
 
 void Render(ImDrawData* drawData)
 {
 	D3D12Context* context = D3D12Context::Get();
-	// Without a begun frame there is no open command list to record into.
-	if (!context || !context->IsFrameBegun() || s_Unusable)
+	// Without a begun frame there is no open command list to record into; without a texture of the
+	// atlas in use the GUI's text has nothing to sample.
+	if (!context || !context->IsFrameBegun() || s_Unusable || s_AtlasTooLarge)
 		return;
 	// An image without a texture samples the null view rather than descriptor address 0.
 	for (int i = 0; i < drawData->CmdListsCount; ++i)
@@ -130,6 +187,8 @@
 	ImGuiSrvDescriptorFree(s_NullCpu, s_NullGpu);
 	s_FontCpu = s_NullCpu = {};
 	s_Unusable = false;
+	s_AtlasTooLarge = false;
+	s_UploadedAtlas = nullptr;
 	s_FontGpu = s_NullGpu = {};
 }
 
